The sphere benchmark times only a union into an empty object and compares it with OpenVDB's union into an empty level set. Subtracting and intersecting are also things the sphere primitive does, and they work on density that is already there, yet nothing here times them. Please add a comparison for both: a smaller sphere carved out of the existing radius 100 ball, and the same sphere intersected with that ball, each against the matching OpenVDB operation. Only the second sphere should count towards the time. The current union figures must keep their names and meaning.

Both benchmarks in this file do the same narrow thing. BM_OursSphereMerge calls CreateObject with Op 0 on a fresh VolumeObject, and BM_VdbSphereMerge builds a level set sphere and unions it into an empty VdbLevelSet. The ratio of those two times says how fast a ball is filled into nothing. It says nothing about what happens when the target already holds density, and it never passes an Op other than 0.

That is a real gap, because BasePrim defines Op 1 as subtraction and Op 2 as intersection, and both need existing material to do anything useful. An intersection also has to clear what lies outside the new shape, so its cost probably depends on the object as well as on the sphere. The OpenVDB side has direct counterparts, since VdbLevelSet offers Difference and Intersection with the same signature as Union.

I want a scene in which both operations do partial work. The existing ball is centred at (0.3, -0.2, 0.4) with radius 100, so it spans x from -99.7 to 100.3. I place the cutter at (100.3, -0.2, 0.4) with radius 60, so its centre lies on the ball's surface and it spans x from 40.3 to 160.3. The two surfaces cross, part of the cutter lies in empty space, and most of the ball lies outside the cutter. The coordinates stay off the voxel grid for the reason that the existing comment gives.

Two voxels show the difference. Voxel (60, 0, 0) is about 60 from the ball's centre and about 40 from the cutter's centre, so it is inside both. Voxel (0, 0, 0) is inside the ball but about 100 from the cutter's centre, so it is outside the cutter. Today's single union leaves both voxels solid, and that is the only outcome the file times. With the new cases, the carve should empty (60, 0, 0) and keep (0, 0, 0), while the intersection should keep (60, 0, 0) and empty (0, 0, 0).

The simplest alternative is to give BM_OursSphereMerge and BM_VdbSphereMerge an argument for the operation. I reject it because a benchmark argument becomes part of the reported name, so anything that compares results by name would lose the union figures. The setup would also differ by operation, since the union starts from an empty target and the cuts do not. I therefore leave the two functions alone and write one new function per side, BM_OursSphereCut and BM_VdbSphereCut. Each is registered twice with BENCHMARK_CAPTURE, as Carve and Intersect. Our side takes the integer Op and the OpenVDB side takes a pointer to the VdbLevelSet member, so neither loop needs a branch.

The timed region has to be equivalent on both sides. In our loop, the first ball is merged while timing is paused, with CurVObj already set because the symmetry passes run on the current object. Only the cutter's CreateObject is timed. In the OpenVDB loop, the target sphere is made during the pause, and the timed part builds the cutter's level set and combines it. Building the cutter stays inside the timing because the union benchmark already counts MakeSphere for its ball, and our merge likewise starts from a centre and a radius. The half width stays at 3 for both level sets.

The cutter needs its own SpherePrim in World, set up once through its placer next to Ball. Reusing Ball would mean calling SetParams between the two merges of every iteration, and the later union benchmark would then depend on which parameters were set last. Cleanup copies the existing loop: CurVObj and LastUsedVO go back to null before the object is freed.

One point still has to be checked. VolumeObject makes an undo copy of a cell once per operation, and nothing in the new loop ends an operation between the two merges. The timed cut therefore probably finds copies already made for cells that the first ball touched, and does not pay for making them again. The figure then covers the combination itself rather than a full user action, which I accept for a comparison with OpenVDB, where no undo copy is involved.

These are timings, so there is no pass or fail to pin down here. If a test is wanted elsewhere, it should check the two voxels above after Op 1 and Op 2. The cells and voxels counters remain a rough sanity figure, but they count different things, and emptied cells may still be counted on our side. The opening comment has to describe the new pairs and say that the ball to be cut is put in place outside the timing. The cost is a longer full run, because the untimed first ball is rebuilt in every iteration.

@@ -1,7 +1,9 @@
 // The sphere primitive of radius 100 merged into an empty object of voxel size 1, against
 // OpenVDB building tools::createLevelSetSphere of the same ball (half width 3) and
-// tools::csgUnion of it into an empty level set; both on oneTBB's default threads. The ratio
-// of the two times (ours / theirs) is the figure of interest. Objects are made and freed
+// tools::csgUnion of it into an empty level set; then a sphere of radius 60 carved out of, or
+// intersected with, that ball, against tools::csgDifference and tools::csgIntersection. All on
+// oneTBB's default threads. The ratio of the two times of a pair (ours / theirs) is the figure
+// of interest. Objects are made and freed, and the ball to be cut is put into them,
 // outside the timing. Run headless with SDL_VIDEODRIVER=offscreen (the placer's handles build
 // render meshes).
 #include "app/MC/prims/RoundPrims.h"
@@ -20,15 +22,20 @@
 // Off the voxel grid, so that the surface crosses the voxels as a placed sphere does.
 const cVec3 Centre(0.3f, -0.2f, 0.4f);
 constexpr float Radius = 100.0f;
+// Centred on the ball's surface, so that the two surfaces cross and part of the cutter is outside.
+const cVec3 CutCentre(100.3f, -0.2f, 0.4f);
+constexpr float CutRadius = 60.0f;
 
 struct World {
     benchsupport::HeadlessGL GL;
     SpherePrim Ball;
+    SpherePrim Cutter;
 
     World() {
         GL.Start(PELM_SOURCE_DIR "/data");
         comms::cIO::Init();
         Ball.Placer.SetParams(Centre, Radius);
+        Cutter.Placer.SetParams(CutCentre, CutRadius);
     }
 };
 
@@ -56,6 +63,27 @@
 }
 BENCHMARK(BM_OursSphereMerge)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The cutter merged with Op (as for CreateObject) into an object that holds the ball.
+void BM_OursSphereCut(benchmark::State &State, int Op) {
+    World &w = TheWorld();
+    for (auto _ : State) {
+        State.PauseTiming();
+        auto o = std::make_unique<VolumeObject>();
+        CurVObj = o.get();
+        w.Ball.CreateObject(o.get(), 0);
+        State.ResumeTiming();
+        w.Cutter.CreateObject(o.get(), Op);
+        State.PauseTiming();
+        State.counters["cells"] = double(o->Cells.elem_count());
+        CurVObj = nullptr;
+        LastUsedVO = nullptr;
+        o.reset();
+        State.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_OursSphereCut, Carve, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OursSphereCut, Intersect, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_VdbSphereMerge(benchmark::State &State) {
     for (auto _ : State) {
         State.PauseTiming();
@@ -73,4 +101,24 @@
 }
 BENCHMARK(BM_VdbSphereMerge)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The cutter built and combined by Op into a level set that holds the ball.
+void BM_VdbSphereCut(benchmark::State &State, void (VdbLevelSet::*Op)(VdbLevelSet &)) {
+    for (auto _ : State) {
+        State.PauseTiming();
+        auto Target = std::make_unique<VdbLevelSet>();
+        auto Cutter = std::make_unique<VdbLevelSet>();
+        Target->MakeSphere(Radius, {Centre.x, Centre.y, Centre.z}, 3.0f);
+        State.ResumeTiming();
+        Cutter->MakeSphere(CutRadius, {CutCentre.x, CutCentre.y, CutCentre.z}, 3.0f);
+        (Target.get()->*Op)(*Cutter);
+        State.PauseTiming();
+        State.counters["voxels"] = double(Target->ActiveVoxels());
+        Target.reset();
+        Cutter.reset();
+        State.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_VdbSphereCut, Carve, &VdbLevelSet::Difference)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_VdbSphereCut, Intersect, &VdbLevelSet::Intersection)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
